The command that computes an apuração spells out the four accepted event names three times while reading `--eventos`: in the default list, in the check and in the error message. It then carries the requested events through separate lists, rewriting the names by hand to look up the counts. Adding or removing a family means changing each of these consistently, and a slip would make the command accept a name that its own message does not offer. Please simplify this so that parsing has one source for the names. Accepted input, messages, order and output must stay exactly as they are.

The four names r2010, r2055, r4010 and r4020 appear three times within a few lines of `apurar`. They form the fallback string given to `value_or`, then a chain of four `!=` comparisons, then the parenthesised hint in the exception text. Nothing ties the three together. If a fifth family were added to the comparisons and not to the hint, the command would accept a name that its own error message leaves out. If it were missed in the fallback, running without `--eventos` would silently skip it.

The second awkward point is how the requested events travel. The loop stores the raw strings in `eventos`, a second loop turns them into `familias` through `TGenericReinf::tipoEvento`, and a third builds `tipos` by replacing the first letter with "R". So one request exists in three vectors, and the last conversion is string surgery that relies on the option name and the stored type text differing only in that letter. `TGenericReinf` already owns the mapping in both directions: `tipoEventoStr` returns the stored text, such as "R2010", for an `EnumTipoEvento`.

I therefore put the names in one constant, `kEventos`, and let the parsing loop fill `familias` directly. The check becomes a `std::find` over `kEventos`, which needs `<algorithm>`. The `eventos` vector then has no purpose, and `tipos` comes from `familias` through `tipoEventoStr`. Both conversion functions are static and need no attached database, so calling `tipoEvento` before `ReinfSessao` is constructed is safe. It also keeps the useful property that the whole list is checked before the session opens.

The fallback and the hint need the same names with different separators, "," for the fallback and ", " for the hint. The output loop already joins its situations with ", " by testing whether the accumulated string is empty. That is the same operation, so a small `juntar` serves all three. In the output loop, `situacoes` becomes a vector of finished items such as "3 autorizado(s)", and the parentheses still depend on whether it is empty.

I considered a table pairing each name with its `EnumTipoEvento`. It would work, but it would repeat a mapping that `tipoEvento` already derives from the digits, and so introduce a new pair of values to keep in agreement. Dropping the fallback string and copying the full set when the option is absent is also possible, but it would add a second route to the same vector. Joining `kEventos` and parsing the result keeps a single path for the default and for an explicit list.

Take `--eventos r4010,r2010`. At present `eventos` holds "r4010" and "r2010", `familias` holds `teR4010` and `teR2010`, and `tipos` holds "R4010" and "R2010". With the new code `familias` gets the same two values in the same order directly from the loop, and `tipoEventoStr` gives the same two texts. `ApuracaoWorkflow::apurar` and `contagemPorTipo` therefore receive what they receive today. A name given twice still appears twice in both vectors, because I neither add nor remove any deduplication.

Take `r2010,,r4010` as the refused case. The second item is empty, it matches none of the present comparisons, and the command throws "Evento inválido em --eventos:  (use r2010, r2055, r4010, r4020)." Under `std::find` the empty item is not in `kEventos` either, and joining with ", " rebuilds the same hint character for character. A trailing comma still adds no item, because the `std::getline` loop is unchanged. "R2010" in upper case is still refused, since the comparison stays exact. That matters because `tipoEvento` alone would accept it.

`juntar` decides on the separator by checking whether the text so far is empty, so an empty first item would lose its separator. Neither use can produce one: the names are fixed and non-empty, and every situation item begins with a number. The help texts of the registration still write the names out. I leave them as literals, because they are prose, and `Registration` takes `const char*`. The comment on `kEventos` says so, so that whoever changes the set knows to look there too.

A test should pin down the exact error text for an unknown name and for an empty item, and confirm that both fail before any computation. It should also check that omitting the option gives the four counts. For the output, a type with three "A" rows and two "NE" rows should still read "R-2010: 5 evento(s) (3 autorizado(s), 2 não enviado(s))", and a type without rows should show no parentheses.

@@ -1,4 +1,5 @@
 // "kalvo-reinf apurar ID": computes the R-2010, R-2055, R-4010 and R-4020 events of an open apuração.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The names --eventos accepts, in the order of the default list and of the error message. The help
+// texts of the registration below write them out again.
+const std::vector<std::string> kEventos{"r2010", "r2055", "r4010", "r4020"};
+
+// The items in one text; the separator goes before every item but the first. No item may be empty.
+std::string juntar(const std::vector<std::string>& itens, const std::string& separador)
+{
+    std::string texto;
+    for (const auto& item : itens)
+        texto += (texto.empty() ? "" : separador) + item;
+    return texto;
+}
+
 // Everything other than "A" and "P" is reported as not sent, "NE" included.
 std::string nomeSituacao(const std::string& situacaoRfb)
 {
@@ -29,40 +43,36 @@
 {
     args.rejectUnknown({"db", "eventos"});
     const double id = kalvo::cli::chavePosicional(args, "o número da apuração");
-    std::vector<std::string> eventos;
-    // Without --eventos all four families are computed.
-    std::stringstream lista(args.value("eventos").value_or("r2010,r2055,r4010,r4020"));
+    std::vector<kalvo::reinf::EnumTipoEvento> familias;
+    // Without --eventos every family of kEventos is computed.
+    std::stringstream lista(args.value("eventos").value_or(juntar(kEventos, ",")));
     // An empty item, as in "r2010,,r4010", is refused like an unknown name, but a trailing comma
     // adds no item. Names must be lower case and without spaces.
     for (std::string e; std::getline(lista, e, ',');) {
-        if (e != "r2010" && e != "r2055" && e != "r4010" && e != "r4020")
-            throw std::runtime_error("Evento inválido em --eventos: " + e + " (use r2010, r2055, r4010, r4020).");
-        eventos.push_back(e);
+        if (std::find(kEventos.begin(), kEventos.end(), e) == kEventos.end())
+            throw std::runtime_error("Evento inválido em --eventos: " + e + " (use " + juntar(kEventos, ", ") + ").");
+        familias.push_back(kalvo::reinf::TGenericReinf::tipoEvento(e));
     }
     // Opened only after the whole list has been checked, so an invalid name stops the command
     // before any computation.
     kalvo::reinf::ReinfSessao sessao(args.databaseUrl());
     kalvo::reinf::TReinfApuracao reinf(id);
-    std::vector<kalvo::reinf::EnumTipoEvento> familias;
-    for (const auto& e : eventos)
-        familias.push_back(kalvo::reinf::TGenericReinf::tipoEvento(e));
     kalvo::reinf::ApuracaoWorkflow(reinf).apurar(familias);
     std::cout << "Apuração " << args.positional()[0] << " apurada.\n";
     std::vector<std::string> tipos;
-    // The counts are looked up by names such as "R2010", so "r2010" has its first letter replaced;
-    // the output below adds the hyphen, giving "R-2010".
-    for (const auto& e : eventos)
-        tipos.push_back("R" + e.substr(1));
+    // The counts are looked up by the stored type text, such as "R2010"; the output below adds the
+    // hyphen, giving "R-2010".
+    for (const auto familia : familias)
+        tipos.push_back(kalvo::reinf::TGenericReinf::tipoEventoStr(familia));
     // Counted after the computation, for the requested types only.
     for (const auto& [tipo, contagem] : kalvo::reinf::ConsultaApuracao(sessao.database()).contagemPorTipo(id, tipos)) {
         std::cout << "R-" << tipo.substr(1) << ": " << contagem.total << " evento(s)";
-        std::string situacoes;
-        // The separator goes before every item but the first. With three "A" and two "NE" the line
-        // reads "R-2010: 5 evento(s) (3 autorizado(s), 2 não enviado(s))"; with no situations the
-        // parentheses are left out.
+        std::vector<std::string> situacoes;
+        // With three "A" and two "NE" the line reads "R-2010: 5 evento(s) (3 autorizado(s), 2 não
+        // enviado(s))"; with no situations the parentheses are left out.
         for (const auto& [situacao, n] : contagem.porSituacao)
-            situacoes += (situacoes.empty() ? "" : ", ") + std::to_string(n) + " " + nomeSituacao(situacao);
-        std::cout << (situacoes.empty() ? "" : " (" + situacoes + ")") << "\n";
+            situacoes.push_back(std::to_string(n) + " " + nomeSituacao(situacao));
+        std::cout << (situacoes.empty() ? "" : " (" + juntar(situacoes, ", ") + ")") << "\n";
     }
     return 0;
 }
